The bench overstates the extra plates per picture for photos whose file carries an orientation. The truth's box is given in the stored picture's pixels, while the host holds the picture upright, and the box is scaled but not turned to match. A plate found in the right place then usually fails to match its truth and counts as extra. The box should follow the picture through quarter turns, half turns and mirrored orientations, as well as reduction, so that the column measures the reading and not the camera's position. Pictures without an orientation must keep their present figures.

The fault is in `heldBox`, which is meant to express the truth's box in the pixels of the picture that the host holds. Its comment already says that a large picture is held reduced and a turned one upright, and it adds that the longer sides match either way. That last remark is true, but it only justifies the scale factor. The factor is the ratio of the longer sides, and the function multiplies x, y, width and height by it. Nothing in the function moves the box to where the turned picture shows the plate.

The loop then compares that box with the box around each plate's corners, and a plate matches only when `iou` is above 0.4. Those corners belong to the upright picture, because the engine answers in upright pixels when a JPEG has an EXIF orientation, and the session's picture is decoded upright too. So for a turned photo the two sides of the comparison use different coordinate systems. `found` then usually stays false, and `t.extra` counts a correctly located plate as a surplus one.

A concrete case is a stored picture of 8000 × 6000 that is held as 3000 × 4000 after a quarter turn clockwise, with the truth at (4000,3000,800,260). The factor is 0.5, so today the function returns (2000,1500,400,130). The plate really lies at (1370,2000,130,400) in the held picture. The first box starts at x = 2000 and the second one ends before x = 1500, so they do not overlap and the intersection over union is 0. If the engine finds exactly this one plate, the picture adds 1 to the extra count when it should add 0.

With the turn applied first, the stored box becomes (2740,4000,260,800): the left edge is 6000 − 3000 − 260, the top edge is the old x, and the sides swap. Scaling by 0.5 then gives (1370,2000,130,400), which is where the plate is. The same photo without an orientation, held as 4000 × 3000, still gives (2000,1500,400,130), because a box that needs no turn passes through the new step unchanged and the factor is computed as before.

Quarter turns are not the only case. A half turn and a mirroring keep the sides, so the held size looks perfectly ordinary while the box is still misplaced. For this reason I do not infer the turn by comparing the shapes of the stored and the held picture. Such a comparison would miss the half turn, and it could not tell a clockwise turn from a counter-clockwise one. The orientation has to come from the file itself.

`QImageReader` is already used here for the stored size, and its `transformation()` gives the orientation from the same file without decoding the pixels. Its `size()` reports the size as stored, which is the coordinate system that the truth uses. I therefore keep one reader object and ask it both questions. Parsing EXIF data by hand would only repeat what Qt does, and turning an actual image to find out where the box goes would be wasteful.

The order of the operations matters. Qt mirrors and flips first, in stored pixels, and makes the clockwise quarter turn last. Its flags combine on that basis, so a turn of 270 degrees is mirror, flip and quarter turn together. Following the same order lets three conditions cover all eight orientations without a table of cases. Reversing the order would leave the plain turns correct but would swap the two orientations that combine a mirroring with a quarter turn.

I apply the orientation before the scaling, and not after it. In stored pixels the turn is exact integer arithmetic against the stored width and height. After scaling I would have to subtract rounded coordinates from a held size that is itself rounded, which could shift the box by a pixel. The ratio of the longer sides can stay as it is, because a quarter turn swaps the sides without changing which length is the longer one.

The early return stays: when the stored size cannot be read, or nothing is held, the truth's box comes back untouched. Without a stored width and height there is nothing to mirror against, so no better answer exists in that case. The 0.4 limit also stays. Lowering it would not help a turned photo whose boxes do not overlap at all, and it would make the match looser for ordinary photos.

The mapping is easy to get wrong by swapping two cases, so its results should be pinned down. The arithmetic uses only `QRect`, `QSize` and flags, which work in constant expressions, so I can check all eight orientations at compile time beside the function. The sample is a box at (1000,500,400,100) in a picture of 4000 × 3000. It lies away from the centre and has unequal sides, so each orientation yields a different result. A centred box would be a poor sample, since a half turn maps it onto itself.

Only the extra plates figure can move. `engineRight` and `hostRight` compare texts and never look at the box. For a set that contains turned photos, the figure should probably fall, so it is not comparable with one measured earlier on the same pictures. A set without orientations keeps its figure, because both the box and the factor are the same there.

One assumption rests on the data. The ground truth must really be in stored pixels, as the comment on `Truth` says. Boxes drawn in a viewer that shows photos upright would now be turned once too often, so I state the convention in the usage text as well, where someone preparing a set will read it. It also remains to be checked that the host's decoder honours the orientation in the same file formats as `QImageReader` does. For JPEG photos, where a camera normally writes it, I expect the two to agree.

@@ -3,7 +3,8 @@
 // plate, verdict, drawing, saved picture) with the built-in engine.
 // Usage: reading_bench PLATES_DIR [--verbose] [--country=CODE]
 // PLATES_DIR holds sets (eu, br, us) of pictures, each with a .txt line:
-// file, x, y, width, height, plate (tab-separated). Reports per set the
+// file, x, y, width, height, plate (tab-separated), the box in the pixels of
+// the picture as stored, before its orientation is applied. Reports per set the
 // engine's first plate top-1, the host's top-1, extra plates per picture,
 // the green verdicts and how many of them are wrong, and the median time.
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRect>
 #include <QTemporaryDir>
@@ -27,8 +29,8 @@
 namespace
 {
 
-// One ground-truth line: the picture's path, the plate's box in the stored picture's pixels, and
-// the expected text.
+// One ground-truth line: the picture's path, the plate's box in the stored picture's pixels (before
+// the orientation the file carries is applied; heldBox turns it), and the expected text.
 struct Truth {
     QString file;
     QRect box;
@@ -64,20 +66,59 @@
     return box;
 }
 
+// A box of the stored picture where the upright picture shows it, still at the stored scale. The
+// order is Qt's: mirroring and flipping come first, in the stored pixels, and the clockwise quarter
+// turn last, which swaps the sides. A turn by 270 degrees is all three together.
+constexpr QRect uprightBox(const QRect &box, const QSize &stored, QImageIOHandler::Transformations turn)
+{
+    int x = box.x();
+    int y = box.y();
+    if (turn & QImageIOHandler::TransformationMirror)
+        x = stored.width() - x - box.width();
+    if (turn & QImageIOHandler::TransformationFlip)
+        y = stored.height() - y - box.height();
+    if (turn & QImageIOHandler::TransformationRotate90)
+        return QRect(stored.height() - y - box.height(), x, box.height(), box.width());
+    return QRect(x, y, box.width(), box.height());
+}
+
+// The eight orientations, checked on a box away from the centre, so that no two results are alike.
+constexpr QSize kSampleSize(4000, 3000);
+constexpr QRect kSampleBox(1000, 500, 400, 100);
+static_assert(uprightBox(kSampleBox, kSampleSize, QImageIOHandler::TransformationNone) == kSampleBox);
+static_assert(uprightBox(kSampleBox, kSampleSize, QImageIOHandler::TransformationMirror)
+              == QRect(2600, 500, 400, 100));
+static_assert(uprightBox(kSampleBox, kSampleSize, QImageIOHandler::TransformationFlip)
+              == QRect(1000, 2400, 400, 100));
+static_assert(uprightBox(kSampleBox, kSampleSize, QImageIOHandler::TransformationRotate180)
+              == QRect(2600, 2400, 400, 100));
+static_assert(uprightBox(kSampleBox, kSampleSize, QImageIOHandler::TransformationRotate90)
+              == QRect(2400, 1000, 100, 400));
+static_assert(uprightBox(kSampleBox, kSampleSize, QImageIOHandler::TransformationMirrorAndRotate90)
+              == QRect(2400, 2600, 100, 400));
+static_assert(uprightBox(kSampleBox, kSampleSize, QImageIOHandler::TransformationFlipAndRotate90)
+              == QRect(500, 1000, 100, 400));
+static_assert(uprightBox(kSampleBox, kSampleSize, QImageIOHandler::TransformationRotate270)
+              == QRect(500, 2600, 100, 400));
+
 // The truth's box in the picture the host holds: a large picture is held
 // reduced, a turned one upright (the longer sides match either way).
 QRect heldBox(const Truth &truth, const QSize &held)
 {
     // Falls back to the truth's own box when the stored size cannot be read or nothing is held.
-    // Otherwise it only scales, by the ratio of the longer sides: stored 8000 × 6000 and held 4000
-    // × 3000 give 0.5, so (4000,3000,800,260) becomes (2000,1500,400,130).
-    const QSize stored = QImageReader(truth.file).size();
+    // Otherwise it turns the box as the file's orientation says, then scales it by the ratio of the
+    // longer sides: stored 8000 × 6000 and held 4000 × 3000 give 0.5, so (4000,3000,800,260)
+    // becomes (2000,1500,400,130); held 3000 × 4000 after a clockwise quarter turn, it becomes
+    // (1370,2000,130,400).
+    const QImageReader reader(truth.file);
+    const QSize stored = reader.size();
     if (!stored.isValid() || held.isEmpty())
         return truth.box;
+    const QRect upright = uprightBox(truth.box, stored, reader.transformation());
     const double factor =
         double(std::max(held.width(), held.height())) / std::max(stored.width(), stored.height());
-    return QRect(qRound(truth.box.x() * factor), qRound(truth.box.y() * factor),
-                 qRound(truth.box.width() * factor), qRound(truth.box.height() * factor));
+    return QRect(qRound(upright.x() * factor), qRound(upright.y() * factor),
+                 qRound(upright.width() * factor), qRound(upright.height() * factor));
 }
 
 // Intersection over union. Two 10 × 10 boxes offset by 5 pixels give 50 / 150 = 0.33, which is
@@ -129,6 +170,8 @@
         const auto &plates = session.result()->Plates();
         const bool engineRight = !plates.empty() && plates.front()->Plate == truth.plate;
         const bool hostRight = unhyphenated(outcome.reading.plate) == truth.plate;
+        // Turned and scaled as the held picture is, to lie in the same pixels as the plates'
+        // corners.
         const QRect box = heldBox(truth, session.picture().size());
         bool found = false;
         for (const auto &plate : plates)
@@ -136,7 +179,7 @@
         ++t.pictures;
         t.engineTop1 += engineRight;
         t.hostTop1 += hostRight;
-        // Every plate counts as extra except at most one that matches the truth's box: 3 plates
+        // Every plate counts as extra except at most one that matches the truth's held box: 3 plates
         // with one match give 2, and 3 with none give 3.
         t.extra += int(plates.size()) - (found ? 1 : 0);
         t.green += outcome.trusted;
